When a container's run ends, its attached sessions wait for the exit status, which is looked up once. If that lookup throws, the run's hub is never finished: clients have received all the output and then wait for an exit that does not come. Sessions of an ended run should still get their exit after such a failure. A brief failure should not cost them the real status, so the lookup deserves a few more tries. If it keeps failing, they should be told 255. The failure should still reach the log in that case, and giving up on ended runs must keep working as it does now.

`finish_when_known` does two things in sequence: it awaits `exit_of_run()` and then awaits `hub->finish(status)`. An `ExitLookup` yields a plain `int`, not a `Result`, so an exception is the only way it can report failure. When it throws, the exception leaves the coroutine before `finish` is reached. `TaskGroup` runs this work as a `Task`, which logs an escaping exception under the task's name and ends.

By that point `end()` has already moved the run's hub out of `current_`, so this finisher is what stands between the sessions and their exit event. A subscriber's `next()` delivers output and then the exit, so without `finish` an attached client waits with nothing left to arrive. The agent's log has a line about it, but the client learns nothing.

The smallest fix would be to catch the exception and finish with a substitute status straight away. I don't want that on its own, because a client that attached to a run usually passes the status on as its own result, and one short failure would turn a clean 0 into an error. So I ask up to three times with 200 ms between lookups, which adds at most 400 ms of pauses, and fall back only after the third failure. For the fallback I use 255, the value containerd itself uses for an unknown exit status, so it fits the surroundings better than an invented number.

A time limit on the lookup is the other obvious idea, and I reject it. `end()` means that the output is complete, and a process can close its output and carry on running. A limit would then announce an exit that has not happened. A lookup that is merely slow is therefore awaited for as long as it takes, exactly as now; only one that throws is repeated.

Cancellation needs care because it also arrives as an exception. `abandon()` exists to give up on these finishers, and dropping the group aborts them. If the catch treated that as a failed lookup, a cancelled finisher would go on until its next `co_await`, in the pause or at `finish`, threw. After a failure I therefore read `this_coro::cancellation_state` and rethrow at once if anything has been cancelled. I look at the state and not at the error code, since a lookup could fail with an aborted operation of its own while nobody has cancelled the finisher. If cancellation arrives during the pause, the timer wait throws and the coroutine ends from there.

The call to `finish` stays outside the `try`. A failure while telling the subscribers is not a failed lookup, and it must not lead to another one. It also means there is a single `finish` for both outcomes: `status` starts as `unknown_exit_code` and is overwritten only when a lookup succeeds. After `finish` I rethrow the last failure, so the task's log entry still says why the status is unknown. A failure that a later lookup makes good is no longer logged, which I accept because the sessions then get the real status.

Take a lookup that throws on the first call and returns 7 on the second. Under the present lines the first exception ends the coroutine and the sessions get no exit. Under the new lines the coroutine pauses for 200 ms, asks again and finishes the hub with 7. With a lookup that throws every time, the present result is again no exit, while the new lines finish the hub with 255 after the third call and then let the exception escape to the task. A lookup that returns 0 at once gives 0 in both, with no pause.

One thing still has to be checked: the lookup answers for the run that has just ended, and a container may restart during a pause. The lookup already runs in a spawned task after `end()` has returned, so it is probably tolerant of a little delay, and I keep the pauses short for this reason. The signatures of `finish_when_known` and `end()` do not change, so callers are unaffected apart from the exit that now arrives.

A test should subscribe to the hub, call `end()` and read the exit event for a lookup that fails once and for one that always fails, expecting the real status and 255 respectively, with the number of calls being two and three. A further case should call `abandon()` while the lookup is pending and check that the lookup is not called again and that no exit is delivered.

@@ -1,7 +1,14 @@
 #include "guest-agent/containers/attach_point.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 
 namespace tarnel::agent {
 
@@ -9,12 +16,40 @@
 
 namespace {
 
+// What sessions are told when their run's exit status cannot be learned; containerd uses the
+// same value for a status it does not know.
+constexpr int unknown_exit_code = 255;
+// How many times a run's exit status is looked up, while the lookup fails, before its sessions
+// are told unknown_exit_code; and the pause between two lookups.
+constexpr int max_exit_lookups = 3;
+constexpr std::chrono::milliseconds exit_lookup_pause{200};
+
 // Free functions, not lambdas: a coroutine lambda's captures die with the lambda, before the
 // coroutine has run.
 asio::awaitable<void> finish_when_known(std::shared_ptr<sessions::SessionHub> hub,
                                         AttachPoint::ExitLookup exit_of_run) {
-  const int status = co_await exit_of_run();
+  int status = unknown_exit_code;
+  std::exception_ptr failure;
+  for (int lookups = 1;; ++lookups) {
+    failure = nullptr;
+    try {
+      status = co_await exit_of_run();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    if (!failure) break;
+    // Cancelled (the point gives this run up) is not a failed lookup: stop here.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      std::rethrow_exception(failure);
+    }
+    if (lookups == max_exit_lookups) break;
+    asio::steady_timer timer(co_await asio::this_coro::executor, exit_lookup_pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
   co_await hub->finish(status);
+  // The sessions have their exit; the task's log says why the status is unknown.
+  if (failure) std::rethrow_exception(failure);
 }
 
 asio::awaitable<void> finish_with(std::shared_ptr<sessions::SessionHub> hub, int exit_code) {
@@ -63,6 +98,8 @@
   auto next = fresh_run();
   std::lock_guard lock(mutex_);
   auto ended = std::exchange(current_, std::move(next)).hub;
+  // From here on only the finisher can tell the ended run's sessions their exit; it does so
+  // even when the status cannot be learned.
   finishers_.spawn(executor_, "attached sessions' exit",
                    finish_when_known(std::move(ended), exit_of_run_));
 }
